The fail menu test for the limit on revives accepts any rewarded advert whose name contains "SecondChance", so it would still pass if a common level used the challenge's advert. Please make it tell the two apart. Please also cover the limit inside a challenge: a revive spent on an earlier common level must not count there, and the offer must stop after the challenge's own two revives.

The limit test finishes its revives and then checks `SentRewardedStart("SecondChance")`. That helper matches the zone as a substring of an analytics name, and "SecondChance" is also the tail of "ChallengeSecondChance". The check therefore proves that some second-chance advert started, but not which one. If the menu confused the two zones on a common level, this line would still be satisfied.

Take a name that holds both "ChallengeSecondChance" and "Start", sent from a common level. Today `SentRewardedStart("SecondChance")` returns true for it and the test passes. With an additional `EXPECT_FALSE(SentRewardedStart("ChallengeSecondChance"))`, the same name makes the test fail. A name that holds only "SecondChance" and "Start" satisfies both expectations. I prefer this to making the helper match exactly, because an exact match would tie the tests to the full layout of the analytics names, which is not what they are about. The existing positive check stays, since the negative one alone would also pass if no advert started at all.

The other need is the limit during a challenge. `FailMenu` allows `MAX_REVIVE_USE_COUNT`, which is 2, revives per level, and a challenge is a level too, with its own advert zone. I want a separate test for this instead of a longer common-level test, so that a failure says at once which variant broke. It spends one revive on a common level first. After `StartChallenge(2)` and `NextLevel()`, the use count should be 0. If the count of 1 were carried over, the first challenge revive would bring it to 2 and the second challenge fail would get no offer. The `ASSERT_TRUE(Offered())` in the loop would then stop the test with "challenge fail 2". With a proper reset, both offers appear and the count reads 1 and then 2.

The order of the zone checks matters. After the common revive, the challenge zone must not have started; after the challenge revives, it must have. Asking only at the end would not show when that advert was first used. The total in `revives` should be 3, one from the common level and two from the challenge, which confirms that each press really came back as a `Revive` event. On the third challenge fail the title should still read "Challenge\nFailed", so the missing offer is seen inside the challenge and not on some other level. The panel's alpha should be 0, as it is on a common level past the limit.

The second offer in the challenge depends on the advert manager having another advert ready for that zone a few frames after the first one is shown. The common-level loop already needs the same for its zone, so this probably holds here as well. I leave the reset after a finished challenge alone, because which level follows then is a matter for the challenges manager. No production code has to change, and every existing expectation stays.

@@ -166,6 +166,9 @@
     EXPECT_FALSE(Offered());
     EXPECT_EQ(secondChance->alpha, 0.0f);
     EXPECT_TRUE(SentRewardedStart("SecondChance"));
+    // The zone is matched by substring, so the check above would accept the challenge's zone too.
+    // This one makes sure that a common level does not use it.
+    EXPECT_FALSE(SentRewardedStart("ChallengeSecondChance"));
 
     // The restart passes through a scene transition, hence the second of stepping before End is
     // counted.
@@ -268,6 +271,35 @@
     EXPECT_EQ(ends, endsBefore + 1);
 }
 
+TEST_F(FailMenuTest, AChallengeHasItsOwnTwoRevivesAndItsOwnAdvertZone) {
+    // One revive is spent on a common level first. Were it counted in the challenge as well, the
+    // challenge would stop offering one fail too early.
+    FailAndShow();
+    ASSERT_TRUE(Offered());
+    PressRevive();
+    ASSERT_EQ(menu->GetReviveUseCount(), 1);
+    EXPECT_FALSE(SentRewardedStart("ChallengeSecondChance"));
+
+    challenges->StartChallenge(2);
+    NextLevel();
+    EXPECT_EQ(menu->GetReviveUseCount(), 0);
+    for (int i = 0; i < FailMenu::MAX_REVIVE_USE_COUNT; ++i) {
+        FailAndShow();
+        ASSERT_TRUE(Offered()) << "challenge fail " << i + 1;
+        PressRevive();
+        EXPECT_EQ(menu->GetReviveUseCount(), i + 1);
+    }
+    EXPECT_TRUE(SentRewardedStart("ChallengeSecondChance"));
+    // The one from the common level and all of the challenge's.
+    EXPECT_EQ(revives, 1 + FailMenu::MAX_REVIVE_USE_COUNT);
+
+    // One fail beyond the limit, still in the challenge.
+    FailAndShow();
+    EXPECT_EQ(title->text, "Challenge\nFailed");
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(secondChance->alpha, 0.0f);
+}
+
 class FailMenuRecordTest : public FailMenuTest {
   protected:
     // A best score of 1000 from earlier runs.
